The consent service leaves almost no trace of how it reached its state. A remembered answer loads silently, a new answer replaces the old one silently, and a dismissed privacy options form completes exactly like an answered one. A failed request is reported only to the completion, so it vanishes when the caller passes none. An invalid answer file is reported without saying what is wrong with its entry, and an unreadable file is not mentioned.

Make these outcomes readable in the developer log at information level, so that unexpected ad behaviour can be explained. Results, stored data and existing error lines stay as they are.

The consent state is two members, `status_` and `adsAllowed_`, and the developer log says very little about how they get their values. `LoadAnswer` logs only when the file holds no valid answer, and `StoreAnswer` logs only when the write fails. If ads are unexpectedly missing, I cannot tell from the log whether a stored "denied" was loaded, whether the player has just refused, or whether the form was closed without a choice.

The dismissal is the most ambiguous case. Both privacy options callbacks store the answer if there is one and then call `Finish(done, std::nullopt)` either way. The caller therefore gets no error for an answer and no error for a dismissal. That contract is deliberate and I keep it, but the log should tell the two apart. Suppose the player holds "granted", opens the privacy options and dismisses them. Today this logs nothing. With the new code it logs "consent: privacy options dismissed, state stays granted". If the player switches ads off instead, `StoreAnswer` logs "consent: answer denied, was granted".

`Finish` has a different gap. It posts the completion only when `done` is set, so an error handed to it with an empty `done` disappears. This matters in practice, because `ShowPrivacyOptionsForm` and `GatherConsent` are both called with `nullptr` in places. Logging inside `Finish` covers each error that passes through it, whereas logging beside each failing return would repeat the same line and could miss a return added later. I include the state in that line, because a failure while the status is Required means something different from a failure when an answer is already held.

In `LoadAnswer`, one error line stands for two faults: the entry is missing, or its value is neither "granted" nor "denied". For a file that contains `ads = yes`, the log today says only that the file holds no valid answer. The new code keeps that line and follows it with "consent: the entry 'ads' reads 'yes'", while a file without the entry gets "is missing". I add a second line instead of rewording the error, since something may match on the existing text. The early return for an unreadable file also gets a line. `ReadKeyValueFile` logs nothing itself and returns nullopt for any file that it cannot read, so the wording claims only that no answer can be read.

Several of these lines need the same short description of the state, so I put it in one helper, `AnswerText`, in the anonymous namespace. It returns "granted" or "denied" once the status is Obtained, and otherwise the name from `ConsentStatusName`. Logging `ConsentStatusName` alone would not be enough, because both answers have the status Obtained. Making it a member would require a change to the class declaration, and it needs nothing but the two values.

Order matters in `StoreAnswer`. The previous state has to be read before the members are assigned, otherwise the line would always show the new answer twice. I log the change before the file is written, so that a write failure appears directly after the answer it concerns. If the player confirms the same answer again, the line reads "answer granted, was granted", which is still useful because it shows that the form was answered.

I use `LogInfo` for all the new lines. A first run without a file, a dismissal and a change of mind are normal events, not errors. A failed request is closer to an error, but a caller with a completion already receives it and may handle it as routine. Keeping it at information level also avoids upsetting any check that expects a log free of errors, although I still have to check whether a test counts every line.

A test can capture the log with `SetLogSink`. It should pin down the line for a loaded "granted" and a loaded "denied", the two variants of the invalid entry, the previous and new answer after a change, and the dismissal line from both flows. It should also pass an empty completion with no presenter set and check that the error text appears. In each case, the status and the completion's argument should match what they are today.

@@ -12,6 +12,13 @@
 namespace engine::services {
 namespace {
 constexpr const char* kAnswerKey = "ads";
+
+// The state as the log shows it: the answer once there is one, otherwise the status name.
+// The status name alone would not do, because both answers are Obtained.
+std::string AnswerText(ConsentStatus status, bool adsAllowed) {
+  if (status != ConsentStatus::Obtained) return ConsentStatusName(status);
+  return adsAllowed ? "granted" : "denied";
+}
 }
 
 const char* ConsentStatusName(ConsentStatus status) {
@@ -46,26 +53,40 @@
   // this run.
   if (status_ == ConsentStatus::Obtained || file_.empty()) return;
   auto values = ReadKeyValueFile(file_);
-  if (!values) return;  // never answered
+  if (!values) {
+    // Normally the player has never answered, but a file that cannot be opened looks the same.
+    LogInfo("consent: no answer can be read from " + file_);
+    return;
+  }
   auto it = values->find(kAnswerKey);
   if (it == values->end() || (it->second != "granted" && it->second != "denied")) {
     LogError("consent: " + file_ + " holds no valid answer; the player is asked again");
+    // The error covers two faults; this line tells them apart.
+    const std::string entry = std::string("consent: the entry '") + kAnswerKey + "' ";
+    LogInfo(it == values->end() ? entry + "is missing" : entry + "reads '" + it->second + "'");
     return;
   }
   // A stored "denied" also becomes Obtained, so the player is not asked again; CanRequestAds tells
   // the two answers apart.
   adsAllowed_ = it->second == "granted";
   status_ = ConsentStatus::Obtained;
+  LogInfo("consent: answer " + AnswerText(status_, adsAllowed_) + " read from " + file_);
 }
 
 void ConsentService::StoreAnswer(bool adsAllowed) {
+  // Taken before the members change, so the log shows what the new answer replaces.
+  const std::string before = AnswerText(status_, adsAllowed_);
   adsAllowed_ = adsAllowed;
   status_ = ConsentStatus::Obtained;
+  LogInfo("consent: answer " + AnswerText(status_, adsAllowed_) + ", was " + before);
   if (!file_.empty() && !WriteKeyValueFile(file_, {{kAnswerKey, adsAllowed ? "granted" : "denied"}}))
     LogError("consent: cannot write " + file_ + "; the answer holds for this run only");
 }
 
 void ConsentService::Finish(const ConsentDone& done, std::optional<std::string> error) {
+  // A caller may pass no completion, and then this line is all that is left of the error.
+  if (error)
+    LogInfo("consent: request failed in state " + AnswerText(status_, adsAllowed_) + ": " + *error);
   if (done) queue_.Post([done, error] { done(error); });
 }
 
@@ -94,7 +115,13 @@
     // stores nothing and finishes without an error, with the status still Required.
     presenter_->ShowPrivacyOptions(false, [this, done](std::optional<bool> allowed) {
       formOpen_ = false;
-      if (allowed) StoreAnswer(*allowed);
+      if (allowed) {
+        StoreAnswer(*allowed);
+      } else {
+        // The completion gets no error either way, so only the log tells this from an answer.
+        LogInfo("consent: privacy options dismissed after the consent form, state stays " +
+                AnswerText(status_, adsAllowed_));
+      }
       Finish(done, std::nullopt);
     });
   });
@@ -108,7 +135,12 @@
   // held before.
   presenter_->ShowPrivacyOptions(CanRequestAds(), [this, done](std::optional<bool> allowed) {
     formOpen_ = false;
-    if (allowed) StoreAnswer(*allowed);
+    if (allowed) {
+      StoreAnswer(*allowed);
+    } else {
+      LogInfo("consent: privacy options dismissed, state stays " +
+              AnswerText(status_, adsAllowed_));
+    }
     Finish(done, std::nullopt);
   });
 }
